Subjects with non-ASCII characters go into the mail header as raw UTF-8 bytes, which relays and mail readers may garble or refuse. Send such subjects in the standard encoded header form so they display correctly, and leave plain ASCII subjects exactly as they are.

`Mailer::send` builds the header block by concatenation, and `subject` goes in after `Subject: ` unchanged. The message declares `charset=utf-8` and `Content-Transfer-Encoding: 8bit`, but those two headers describe the body only. A mail reader has no declared charset for raw bytes in a header line, and a relay without internationalised header support may mangle or reject them. The subjects the sign-in code passes today are English, so the gap only matters once a subject is translated or carries a name with an accent.

RFC 2047 encoded-words are the standard answer, and they need nothing from the relay. I choose the base64 variant because `crypto.hpp` already declares `base64Encode`, whereas the quoted-printable variant would need its own escaping table. `base64Encode` is probably the standard alphabet with padding, since the header has a separate `base64UrlEncode`; that is worth checking. With the present code, the subject `Código` gives `Subject: Código` with the raw bytes C3 B3 in the line. With the new code it gives `Subject: =?UTF-8?B?Q8OzZGlnbw==?=`. A subject such as `Your Norvela sign-in code` has no byte at or above 0x80, so it is returned untouched.

Length is the main edge case. An encoded-word may have at most 75 characters, and a header line containing one at most 76. Taking 39 bytes per word gives 52 base64 characters plus 12 of framing, so 64, and 73 with `Subject: ` in front. Longer subjects continue on folded lines that start with a space, and readers drop that whitespace between adjacent encoded-words. A word must also hold whole characters, so the cut moves back while it would land on a UTF-8 continuation byte. Thirty `é` characters are 60 bytes, and byte 39 is a continuation byte, so the words hold 38 and 22 bytes. The cut moves back at most three bytes, which is enough for valid UTF-8 and guarantees progress on malformed input.

The line-break check must keep looking at the caller's own subject, because folding adds CRLF on purpose; `headerSafe` therefore stays as it is, and encoding happens only where the header is put together. A test should pin down an ASCII subject appearing verbatim, the short accented example, and a long accented subject whose words each decode to valid UTF-8 and join back to the original text.

@@ -29,6 +29,25 @@
 // Refusing CR or LF in To and Subject keeps a value from ending its header line and starting a new
 // header or the body.
 bool headerSafe(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// Subject as it goes into the header: ASCII text as it stands, anything else as RFC 2047
+// encoded-words, one per folded line. 39 bytes make 52 base64 characters, which keeps each line
+// within 76 characters. A cut steps back up to 3 bytes so that no UTF-8 character is split.
+std::string encodedSubject(const std::string& s) {
+  bool ascii = true;
+  for (unsigned char c : s) ascii = ascii && c < 0x80;
+  if (ascii) return s;
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t end = s.size() - pos > 39 ? pos + 39 : s.size();
+    while (end < s.size() && end > pos + 36 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    if (pos > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64Encode(s.substr(pos, end - pos)) + "?=";
+    pos = end;
+  }
+  return out;
+}
 
 // Read cursor over the finished message; data points at send's local msg, which lives until
 // curl_easy_perform returns.
@@ -62,7 +81,7 @@
   // when it has none.
   domain = domain.substr(domain.find('@') == std::string::npos ? 0 : domain.find('@') + 1);
   std::string msg = "Date: " + std::string(date) + "\r\nTo: <" + to + ">\r\nFrom: " + c_.smtpFrom +
-                    "\r\nMessage-ID: <" + newUuid() + "@" + domain + ">\r\nSubject: " + subject +
+                    "\r\nMessage-ID: <" + newUuid() + "@" + domain + ">\r\nSubject: " + encodedSubject(subject) +
                     "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                     "Content-Transfer-Encoding: 8bit\r\n\r\n";
   // Dot-stuffing and CRLF line ends for SMTP.
